The MVNavigationController tests look at a push or pop only through will-appear flags and the resulting stack. What happens while the transition runs goes unchecked: when the controllers finish appearing and disappearing, when the completion runs, and what becomes of a push asked for before the previous one has ended. Also untested are the back action with the root alone on the stack, and when the back swipe may begin. Please cover these cases, with the existing checks kept, because users meet this behaviour on every screen change and a regression there would go unnoticed.

The probe controller overrides viewWillAppear and appends the flag to appearedAnimated. That is the only callback it records, so a test can see that a controller starts to appear and whether that was animated, but not that it finishes appearing, nor that the controller underneath leaves. A navigation controller that started every transition and never ended it would still give the right contents in appearedAnimated.

The base NavigationController documents more than that. The stack changes at once, an animated transition lasts kTransitionDuration, which is 0.35 seconds, the new top gets its did-appear at the end, the old one gets will and did disappear, and then the completion runs. A push or pop asked for during a transition waits for it to end. MVNavigationController overrides pushViewController and takes the completion itself, so it is exactly the place where a completion could be dropped or a waiting push mishandled.

I therefore extend the probe with the three remaining appearance callbacks, each calling the base and then noting its flag in a list of its own. One combined log of events would also pin the order between callbacks, but every check would then have to spell out a whole sequence, and the existing checks read appearedAnimated directly. Separate lists leave that member as it is, and an empty list says plainly that a callback has not come yet.

The first new case pushes with false and a completion that counts its calls. Right after the call the pushed controller must be on top, the transition must be running, and the root's willDisappearAnimated must hold one true. The false argument matters here, because it shows that the forced animation reaches the controller being covered as well as the new one.

The clock then moves by half of kTransitionDuration, which is 0.175 seconds. At that point didAppearAnimated of the pushed controller and didDisappearAnimated of the root must both be empty, and the count must be 0. Once the transition is over, each list holds one true and the count is 1. With the present probe the same push yields only one true in appearedAnimated, which is the same at 0.175 seconds as at the end, so the two moments cannot be told apart.

The second case asks for two pushes back to back. The stack changes at once for the first, so it must be on top while the second has an empty appearedAnimated. The first transition ends at 0.35 seconds and the waiting one at about 0.70, after which the stack holds three controllers with the second pushed one on top. I pass false for that second push too, so that the forced animation is checked on the waiting path, and I check that its controller has a left bar button item. The item may be set when the push is asked for or when it finally runs, and the test should not care which, so it looks only at the end.

These cases need a wait that is long enough for two transitions and no vaguer than that. I put it in the fixture as finishTransitions, which advances by three times kTransitionDuration, 1.05 seconds, and then expects isTransitioning to be false. Deriving the time from the constant keeps the helper right if the duration changes, and the expectation inside it reports a stuck transition where it happens instead of through a later check on the stack.

The back action with only the root on the stack deserves a case of its own. The back button is not put on the root, but backBtnClick is public, and the base promises that the root stays when a pop is asked for. The case calls it, lets any transition end, and expects one controller, the root on top, and an empty willDisappearAnimated on the root. The last check matters because a controller that is told to leave and then kept would look right from the stack alone.

The interactive pop gesture asks its delegate, and that delegate is the navigation controller unless it is replaced. The base refuses to begin with one controller on the stack or during a transition. I ask through pop->delegate() instead of calling nav_ directly, since that is the object the recogniser itself consults. The expected answers are false at the root, false just after a push, true once that push has ended, and false again after the back action has returned to the root. A real edge drag would depend on touch distances and on the finger's path, which is more than this rule needs.

The existing test of the back buttons gains checks at the point where the third controller has just been popped. Today it looks at the size and the top of the stack there. The popped controller should also have one true in willDisappearAnimated and one in didDisappearAnimated, and the controller under it should have appeared twice, so its appearedAnimated is {true, true}. The doubled parentheses around that vector are needed because the comma inside the braces would otherwise split the macro's arguments.

What I avoid is asserting how the root first appeared. The navigation controller installs its root through pushViewController on first use, and whether the window then reports that appearance as animated is a detail that I would have to check. So the new checks on the root concern only its disappearance, which should not occur before a test pushes something.

The comment at the head of the file and the one above the probe both describe a narrower scope, so I bring them in line with what is covered. No production code needs to change: every expectation follows from what the two navigation controllers already promise. The one assumption I rely on beyond that is that the push override hands its completion on to the base, which is probably so and is precisely what the completion count pins down.

@@ -1,5 +1,6 @@
 // MVNavigationController: its bar, every push animated, and the back button
-// that only a controller pushed onto a non-empty stack gets.
+// that only a controller pushed onto a non-empty stack gets; also the course
+// of a transition and when the back swipe may begin.
 #include "platform/ui/MVNavigationController.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records whether each push asked for animation as it reaches the base.
+// Records the animated flag of each appearance callback, one list per callback, so that a test can
+// tell a transition that has started from one that has ended.
 class AnimationProbe : public os::ui::ViewController {
  public:
   // Calls the base first, then notes the flag. One entry per appearance lets a test check how
@@ -27,7 +29,23 @@
     ViewController::viewWillAppear(animated);
     appearedAnimated.push_back(animated);
   }
+  // The other three callbacks, noted the same way.
+  void viewDidAppear(bool animated) override {
+    ViewController::viewDidAppear(animated);
+    didAppearAnimated.push_back(animated);
+  }
+  void viewWillDisappear(bool animated) override {
+    ViewController::viewWillDisappear(animated);
+    willDisappearAnimated.push_back(animated);
+  }
+  void viewDidDisappear(bool animated) override {
+    ViewController::viewDidDisappear(animated);
+    didDisappearAnimated.push_back(animated);
+  }
   std::vector<bool> appearedAnimated;
+  std::vector<bool> didAppearAnimated;
+  std::vector<bool> willDisappearAnimated;
+  std::vector<bool> didDisappearAnimated;
 };
 
 // Each test starts with a visible window whose root is nav_, with the probe root_ alone on its
@@ -46,6 +64,12 @@
     window_.reset();
     os::testing::resetUI();
     os::testing::discardPendingWork();
+  }
+
+  // Long enough for a running transition and one more that waited for it.
+  void finishTransitions() {
+    os::testing::advance(3 * MVNavigationController::kTransitionDuration);
+    EXPECT_FALSE(nav_->isTransitioning());
   }
 
   std::shared_ptr<os::ui::Window> window_;
@@ -75,6 +99,15 @@
   EXPECT_FALSE(os::ui::extras(*root_).hidesBottomBarWhenPushed);
 }
 
+TEST_F(MVNavigationControllerTest, TheBackActionKeepsTheRoot) {
+  nav_->backBtnClick();
+  finishTransitions();
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+  EXPECT_EQ(nav_->topViewController(), root_);
+  // Not even told to leave.
+  EXPECT_TRUE(root_->willDisappearAnimated.empty());
+}
+
 TEST_F(MVNavigationControllerTest, PushesAreAnimatedAndGetABackButtonThatPops) {
   auto pushed = std::make_shared<AnimationProbe>();
   // Passes false on purpose: an override that handed the flag through would record false, and a
@@ -102,6 +135,10 @@
   os::testing::advance(1.0);
   EXPECT_EQ(nav_->viewControllers().size(), 2u);
   EXPECT_EQ(nav_->topViewController(), pushed);
+  // The pop was animated on both sides: third left once, pushed appeared a second time.
+  EXPECT_EQ(third->willDisappearAnimated, std::vector<bool>{true});
+  EXPECT_EQ(third->didDisappearAnimated, std::vector<bool>{true});
+  EXPECT_EQ(pushed->appearedAnimated, (std::vector<bool>{true, true}));
   // back was fetched while its controller was on top; with the third popped it is on top again, so
   // the same button now pops it.
   ASSERT_TRUE(os::testing::tap(back));
@@ -111,4 +148,53 @@
   EXPECT_EQ(root_->appearedAnimated.back(), true);
 }
 
+TEST_F(MVNavigationControllerTest, APushLastsItsTransitionAndThenCompletes) {
+  auto next = std::make_shared<AnimationProbe>();
+  int completions = 0;
+  nav_->pushViewController(next, false, [&completions] { ++completions; });
+  // The stack changes at once; the did callbacks and the completion wait for the end.
+  EXPECT_EQ(nav_->topViewController(), next);
+  EXPECT_TRUE(nav_->isTransitioning());
+  EXPECT_EQ(root_->willDisappearAnimated, std::vector<bool>{true});
+  os::testing::advance(MVNavigationController::kTransitionDuration / 2);
+  EXPECT_TRUE(next->didAppearAnimated.empty());
+  EXPECT_TRUE(root_->didDisappearAnimated.empty());
+  EXPECT_EQ(completions, 0);
+  finishTransitions();
+  EXPECT_EQ(next->didAppearAnimated, std::vector<bool>{true});
+  EXPECT_EQ(root_->didDisappearAnimated, std::vector<bool>{true});
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MVNavigationControllerTest, APushDuringATransitionWaitsForItsEnd) {
+  auto first = std::make_shared<AnimationProbe>();
+  auto second = std::make_shared<AnimationProbe>();
+  nav_->pushViewController(first, true);
+  nav_->pushViewController(second, false);
+  EXPECT_EQ(nav_->topViewController(), first);
+  EXPECT_TRUE(second->appearedAnimated.empty());
+  finishTransitions();
+  EXPECT_EQ(nav_->viewControllers().size(), 3u);
+  EXPECT_EQ(nav_->topViewController(), second);
+  // Having waited, it is still animated and still has its back button.
+  EXPECT_EQ(second->appearedAnimated, std::vector<bool>{true});
+  EXPECT_TRUE(os::ui::navigationItem(*second)->leftBarButtonItem());
+}
+
+TEST_F(MVNavigationControllerTest, TheBackSwipeBeginsOnlyAboveTheRootAndAtRest) {
+  auto pop = nav_->interactivePopGestureRecognizer();
+  ASSERT_TRUE(pop);
+  // Asked through the delegate, as the recogniser does.
+  auto delegate = pop->delegate();
+  ASSERT_TRUE(delegate);
+  EXPECT_FALSE(delegate->gestureRecognizerShouldBegin(*pop));
+  nav_->pushViewController(std::make_shared<AnimationProbe>(), true);
+  EXPECT_FALSE(delegate->gestureRecognizerShouldBegin(*pop));
+  finishTransitions();
+  EXPECT_TRUE(delegate->gestureRecognizerShouldBegin(*pop));
+  nav_->backBtnClick();
+  finishTransitions();
+  EXPECT_FALSE(delegate->gestureRecognizerShouldBegin(*pop));
+}
+
 }  // namespace
